The loopback test client in the front end tests loses data when the server's bytes run past the end of one response. Whatever arrives behind a complete response never reaches the next read. The check for a closed connection can also report a clean close while such bytes are still unread, so a stray or early answer goes unnoticed. Consecutive responses should be read one by one however they arrive, and unread bytes should count as pending data. Cover this with tests, and check the bodies of live answers as well as their status lines.

The `client` class reads from a stream socket, so a single `recv` can return the end of one response together with the start of the next. `response()` half deals with this. Once `got` holds a complete head and body, it stores everything beyond `head_end + 4 + length` in `rest_`. The next call, however, declares an empty `got` and reads from the socket again, so the bytes in `rest_` are never used and the next response overwrites them.

Two small answers sent in one write show the effect. An answer made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 3` and the body `one` has its head end at offset 34, so it is complete at 41 bytes. The same form with the body `second` takes 44 bytes. If all 85 bytes arrive in the first `recv`, the first call returns 41 bytes and puts the other 44 in `rest_`.

With the present lines, the second call starts from an empty string and asks the socket for data that it has already delivered. If the peer has closed, `recv` returns 0 and the call returns an empty string, although the whole second answer is sitting in `rest_`. If the peer keeps the connection open, the call waits for bytes that may never come. When `got` starts with the kept 44 bytes instead, the completeness test passes before any `recv`, and the call returns the second answer.

`closed_by_peer()` has the same blind spot. Its comment says that pending data gives false, but it only asks the socket. In the example above, after the first answer it calls `recv`, gets 0 and returns true while 44 unread bytes are in `rest_`. Had those bytes still been in the kernel's buffer, it would have returned false. The result therefore depends on how the bytes were split between reads, which no test against the live server can control.

This matters because the tests use this client to judge the server. If the server wrote a few bytes too many after a body, and they arrived together with that body, the client would drop them and the next status line would look correct. The client would hide exactly the kind of framing fault that it should reveal. With the bytes carried over, the next response begins with the surplus, and a comparison of its status line fails.

I fix it where the loss happens. `response()` initialises `got` with `std::exchange(rest_, {})`, which takes the kept text and leaves `rest_` empty in one step. Leaving it empty is important: if the connection ends before the next response is complete, the call returns what it has, and the same bytes must not turn up again in a later call. `std::exchange` comes from `<utility>`, so I include that header directly rather than rely on another one to bring it in.

The loop needs no restructuring. It looks for the end of the head before it reads, so it handles a `got` that already contains a complete response, and one that contains only the first part of a head. In the second case the missing bytes are appended behind the kept ones. The store into `rest_` can stay as it is too, because it is correct once somebody reads the value, and I only state its purpose there.

One alternative is to read no further than the end of the current response, one byte at a time or with `MSG_PEEK`, so that nothing is ever left over. That would make `rest_` unnecessary, but it costs many more system calls or a second way of reading the head. The class already has a member for the surplus, and using it is the smaller and clearer repair. Dropping `rest_` and treating any surplus as an error would instead rule out reading answers that legitimately arrive together.

For `closed_by_peer()` I test `rest_.empty()` first and call `recv` only when nothing is kept. Kept bytes are then treated like bytes still in the socket: both give false. There is one difference, which the comment has to state. A byte taken from the socket by the check is consumed, while kept bytes stay available for the next `response()`. A true result now means that the peer has closed and that the client holds no unread bytes.

This makes the check stricter for any existing test that calls it after a response. If an answer carried a body without announcing its length, that body would count as surplus, and the check would now return false. The live test of the connection limit makes such a check on its refusal. That refusal probably either announces its length or has no body, since otherwise the old check would already have depended on how its bytes arrive, but this is the one thing to confirm when the tests run.

To test the client itself I want full control over what arrives together, and the live server does not offer that. Sending it two requests at once would also test whether it accepts requests ahead of its answers, which is a separate question. So I use a small listener, `scripted_peer`, that binds to a port chosen by the system, accepts the one waiting client, sends a given text in a single write and closes. The connection completes in the listen backlog, so no second thread is needed, and the text is sent before the client starts to read.

The table in the first test covers three shapes. Two short answers arrive together, which is the plain case. A `204` without a body stands between two answers that have one, so the kept bytes must survive two calls in a row. The last row has a first body of 5000 bytes, more than the 4096-byte buffer, so the surplus comes with a later `recv` than the first. Each row compares whole responses and ends with a true `closed_by_peer()`.

A second test pins down the pending case. The peer sends one complete answer followed by the fragment `HTTP/1.1 200` and closes. After the first response, `closed_by_peer()` must be false, where the present lines give true as soon as the fragment has been read along with the answer. The next `response()` must return the fragment, which shows that the check did not use it up, and after that `closed_by_peer()` must be true.

On the live side I check bodies as well, through a helper `body_of`. Three requests on one connection must return `served 1`, `served 2` and `served 3`, and with the bytes carried over, a surplus after any of the first two would spoil the following status line. After the failing requests, the last answer's body must carry the current value of `served_`. I compare with the counter there rather than a fixed number, so the check does not assume how many of the earlier requests reached the processor.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -343,9 +344,10 @@
     // MSG_NOSIGNAL turns a write to a connection the server closed into an error return rather
     // than SIGPIPE. The result is ignored.
     void send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-    // Reads one response head (and its body when it has a Content-Length).
+    // Reads one response head (and its body when it has a Content-Length). It starts with the
+    // bytes that came in behind the response before it.
     std::string response() {
-        std::string got;
+        std::string got = std::exchange(rest_, {});
         char buf[4096];
         for (int i = 0; i < 1000; ++i) {
             const std::size_t head_end = got.find("\r\n\r\n");
@@ -359,6 +361,7 @@
                 // For example, a head ending at offset 40 with length 8 is complete once 52 bytes
                 // have arrived (40 + 4 + 8).
                 if (got.size() >= head_end + 4 + length) {
+                    // What lies past this response belongs to the next call.
                     rest_ = got.substr(head_end + 4 + length);
                     return got.substr(0, head_end + 4 + length);
                 }
@@ -371,22 +374,106 @@
         }
         return got;
     }
-    // True when the server closed the connection.
+    // True when the server closed the connection and every byte it sent has been read.
     bool closed_by_peer() {
+        // Bytes kept from the last read are pending data too; they stay for response().
+        if (!rest_.empty()) return false;
         char c;
         // recv returns 0 only on an orderly shutdown. Pending data, the timeout or an error all
-        // give false, and a pending byte is consumed.
+        // give false, and a byte pending in the socket is consumed.
         return ::recv(fd_, &c, 1, 0) == 0;
     }
 
   private:
     int fd_ = -1;
-    std::string rest_;
+    std::string rest_; // received past the end of the last response
 };
 
 // Text up to the first CRLF, or the whole response if it has none.
 std::string status_line(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
+}
+
+// Text after the blank line that ends the head, empty if there is no such line.
+std::string body_of(const std::string& response) {
+    const std::size_t head_end = response.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : response.substr(head_end + 4);
+}
+
+// A listener on loopback that sends its one client a fixed text, so that a test decides which
+// bytes arrive together.
+class scripted_peer {
+  public:
+    scripted_peer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        // Bound to port 0, the socket gets a free port, which getsockname tells.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~scripted_peer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    scripted_peer(const scripted_peer&) = delete;
+    scripted_peer& operator=(const scripted_peer&) = delete;
+    uint16_t port() const { return port_; }
+    // Accepts the client, which must have connected, sends the text in one write and closes.
+    void send_and_close(const std::string& text) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
+  private:
+    int listener_ = -1;
+    uint16_t port_ = 0;
+};
+
+std::string answer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(front_client, responses_that_arrive_together_are_read_one_by_one) {
+    const struct {
+        const char* what;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {"two short ones", {answer("one"), answer("second")}},
+        {"one without a body between",
+         {answer("one"), "HTTP/1.1 204 No Content\r\n\r\n", answer("three")}},
+        // The first body alone is longer than the client's buffer of 4096 bytes.
+        {"a long one first", {answer(std::string(5000, 'x')), answer("after")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        scripted_peer peer;
+        client c(peer.port());
+        ASSERT_TRUE(c.ok());
+        std::string all;
+        for (const std::string& s : row.sent) all += s;
+        peer.send_and_close(all);
+        for (const std::string& s : row.sent) EXPECT_EQ(c.response(), s);
+        EXPECT_TRUE(c.closed_by_peer());
+    }
+}
+
+// Bytes read along with a response but not yet asked for are pending data: the connection does
+// not count as closed before they are read, and the check leaves them in place.
+TEST(front_client, unread_bytes_come_before_the_close) {
+    scripted_peer peer;
+    client c(peer.port());
+    ASSERT_TRUE(c.ok());
+    peer.send_and_close(answer("one") + "HTTP/1.1 200");
+    EXPECT_EQ(c.response(), answer("one"));
+    EXPECT_FALSE(c.closed_by_peer());
+    EXPECT_EQ(c.response(), "HTTP/1.1 200");
+    EXPECT_TRUE(c.closed_by_peer());
 }
 
 class live_front : public ::testing::Test {
@@ -473,6 +560,19 @@
     EXPECT_EQ(status_line(get(third)), "HTTP/1.1 200 OK");
 }
 
+// Each answer on a kept connection has its own body; a byte too many behind one would show at
+// the start of the next.
+TEST_F(live_front, answers_on_one_connection_keep_their_own_bodies) {
+    start(100);
+    client c(port_);
+    ASSERT_TRUE(c.ok());
+    for (int n = 1; n <= 3; ++n) {
+        const std::string r = get(c);
+        EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK");
+        EXPECT_EQ(body_of(r), "served " + std::to_string(n));
+    }
+}
+
 TEST_F(live_front, a_failing_request_does_not_end_the_loop) {
     start(100);
     {
@@ -492,6 +592,8 @@
     client c(port_);
     const std::string r = get(c);
     EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK");
+    // This was the last request, so its number is where the processor's count stands.
+    EXPECT_EQ(body_of(r), "served " + std::to_string(served_.load()));
     // The server's request counter and the processor's count together must cover at least two
     // requests.
     EXPECT_GE(server_->requests() + static_cast<uint64_t>(served_.load()), 2u);
